The voice profile status reports the same 5 s length for every sample, however long the recording is, so the page cannot show which samples are too short or cut off. A sample whose WAV header gives its length should be reported with its real playing time in `duration_secs`. Files whose length cannot be read from the header should keep the present value, and the status call must still succeed for them.

`profile_status` takes its list from `list_voice_samples` and passes it to the serialiser unchanged. That function is declared to give every sample a duration of 5 s without examining the file, so `duration_secs` is a placeholder that looks like a measurement. A WAV file carries what is needed for the real value: the `fmt ` chunk holds the byte rate, and the `data` chunk holds the number of audio bytes.

I fill in the real value inside `profile_status`, after the list is built. `list_voice_samples` has a declared contract that includes the fixed 5 s, and other code may rely on it, so I leave it alone. Asking the voice tool for the length is no option, because `locate_voice_tool` always fails on this platform. Each id goes through `sample_file` to become a path. If an id yields no path, or the path names no regular file, the sample keeps its listed value. The shape of the answer does not change, only the number in one member.

The new helper `wav_seconds` walks the chunks instead of assuming a fixed 44-byte header, because a `LIST` chunk may stand before `data`, and chunks with an odd size are followed by a padding byte. It refuses anything that is not a regular file before opening it, since a pipe named like a sample could block the status call. It also stops after 64 chunks, so a damaged file made of tiny chunks cannot cause a very long walk. A recording that was cut off can claim more audio than the file holds, so the `data` size is limited to the bytes that are really there. A `data` size of 0, which an unfinished recording may leave, says nothing about the length and counts as unknown, as does a byte rate of 0.

Take a mono 16-bit file at 16000 Hz, whose byte rate is 32000, with 80000 bytes of audio. Today its `duration_secs` is 5.0; with the helper it is 80000 / 32000 = 2.5. If the header claims 96000 bytes but only 48000 follow it, the answer is 1.5 instead of 5.0. A file named as a sample that contains only a few bytes of text fails the `RIFF` check and stays at 5.0.

A test should pin down the 2.5 s case, the same audio with an odd-sized chunk before `data`, the cut-off file, and a junk file that keeps 5.0 while the call still succeeds. Existing tests that use junk content for their samples should see no difference. A test that writes a complete WAV file and expects 5.0 would have to be checked, though I think that is unlikely. The cost is a few small reads per sample on each status call, which is acceptable for a handful of recordings.

@@ -7,7 +7,12 @@
  */
 #include "voice/profile.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "records/tasks.hpp"
 #include "shell/app.hpp"
@@ -22,6 +27,48 @@
 
 // Where the voice tool would be found. This platform has none.
 Result<fs::path> locate_voice_tool() { return fail(kPlatformMessage); }
+
+// More chunks than this before the audio are taken for a damaged file.
+constexpr int kMaxWavChunks = 64;
+
+// The playing time told by a WAV header: the size of `data` over the byte rate in `fmt `.
+// Nothing when the file is not a regular file or its header does not give the length.
+std::optional<double> wav_seconds(const fs::path& file) {
+  std::error_code ec;
+  // Checked before opening: a pipe with a sample's name would block the caller.
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::uint64_t total = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string buf(12, '\0');
+  auto read_at = [&](std::uint64_t pos, std::streamsize count) {
+    return in.seekg(static_cast<std::streamoff>(pos)) && in.read(buf.data(), count);
+  };
+  auto u32_at = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(buf[at + i]);
+    return v;
+  };
+  if (!read_at(0, 12) || buf.compare(0, 4, "RIFF") != 0 || buf.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  std::uint32_t byte_rate = 0;
+  std::uint64_t pos = 12;
+  for (int i = 0; i < kMaxWavChunks && pos + 8 <= total && read_at(pos, 8); ++i) {
+    const std::uint64_t size = u32_at(4);
+    pos += 8;
+    if (buf.compare(0, 4, "data") == 0) {
+      // A recording that was cut off holds less than its header says; a size of 0 tells nothing.
+      const std::uint64_t held = std::min(size, total - pos);
+      if (byte_rate == 0 || held == 0) return std::nullopt;
+      return static_cast<double>(held) / byte_rate;
+    }
+    if (buf.compare(0, 4, "fmt ") == 0) {
+      if (!read_at(pos, 12)) return std::nullopt;
+      byte_rate = u32_at(8);
+    }
+    pos += size + size % 2;  // chunks are padded to an even size
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +88,14 @@
 }
 
 nlohmann::ordered_json profile_status(shell::App& app) {
-  auto samples = list_voice_samples(voice_samples_dir(app));
+  auto dir = voice_samples_dir(app);
+  auto samples = list_voice_samples(dir);
+  // The list gives every sample the same length; a readable WAV header replaces it.
+  for (auto& sample : samples) {
+    auto file = sample_file(dir, sample.id);
+    if (!file) continue;
+    if (auto seconds = wav_seconds(*file)) sample.duration_secs = *seconds;
+  }
   bool voiceprint = entry_exists(voiceprint_json_path(app));
   nlohmann::ordered_json out;
   // A voiceprint alone is not enough: with one sample left, `enrolled` is false while
